When the data workbook opens but has no entry sheet, or lacks a column that a merged entry needs, MergeReferenceData throws a plain WorkbookError, and only after opening the reference workbook. Callers cannot tell this from a bad reference, although no other reference can be merged either. Such a data workbook should be reported as DataWorkbookUnreadable with the fitting fault, before the reference is opened, even if the reference is bad too. A missing entry sheet should be described with the data file's name. Successful merges must add the same rows with the same serials as today.

MergeReferenceData has two kinds of failure, and its header separates them on purpose. A bad reference is a WorkbookError. A bad data workbook is a DataWorkbookUnreadable, because then no other reference can be merged either. The present code keeps that promise only as far as ReadDataWorkbook reaches. A data workbook that opens but lacks the entry sheet or one of its columns falls on the wrong side.

The cause is where the layout of the data workbook is first looked at. AddUnheldRows begins with ReferenceRows, then takes book.sheet(EntrySheetName), wraps it in SheetRows, and resolves columns bit by bit. HighestSerial looks up SerialColumn, a later line looks up DeletedColumn, and a loop looks up each name of MergeColumnNames. Every one of those lookups can throw a WorkbookError about the data workbook. Nothing in AddUnheldRows, or around its call in MergeReferenceData, turns that error into a DataWorkbookUnreadable.

The timing is wrong as well. The call passes context.io.open(reference) as an argument, so the reference is read in full before the first of these lookups. A large reference costs its whole reading time and memory, only for the merge to find that the data workbook could never have taken a row.

The missing sheet has a further weakness. Workbook knows no path, so the error from book.sheet cannot name the data file. During a merge two workbooks are open, and a message about a missing sheet that does not say which file it means leaves the user guessing. EntrySheet takes the file and names it in its error, so it is the right function to ask first.

Take a data workbook without the URL5 column and a sound reference. Under the present lines the reference is opened, and then a WorkbookError with the fault FieldNotFound escapes, with the same type as a damaged reference would give. Under the new lines the column lookup fails before context.io.open(reference) runs. The caller gets a DataWorkbookUnreadable that carries the same fault and the same text. conflict_merge.cpp also calls MergeReferenceData, probably once per conflicting copy, so the type decides whether trying the next copy makes sense.

I want everything the merge needs from the data workbook settled in one step, with the result carried to the place that writes. So I introduce a small struct, MergeTarget, which holds the entry sheet, its SheetRows, the file, the resolved column indexes and the highest serial. TargetOf builds it and is the only place where a layout error of the data workbook is translated. MergeReferenceData calls it between ReadDataWorkbook and the opening of the reference.

The obvious smaller fix is a try block around the AddUnheldRows call, but it cannot work. That call also raises the errors of the reference and of CheckRoom, and at that point they all have the same type. Comparing the fault does not help either, since FieldNotFound fits both workbooks. A separate check that only looks for the columns and throws its findings away would work, but every lookup would then exist twice, and the two lists could drift apart.

The room check stays a plain WorkbookError. Whether the sheet overflows depends on how many rows the reference brings, so a smaller reference may still fit. Exhausted serials matter only when there is something to add. Both are therefore outcomes of one particular merge and not a defect of the data workbook. CheckRoom keeps its parameters and gets its values from the target.

The order of the lookups in TargetOf deserves some care. If several columns are missing, the error names the first one that is looked up. Today UnheldRows receives both tables and MergeColumnNames before HighestSerial runs, so a missing text column is probably reported before a missing serial column, and DeletedColumn comes last. I keep that order: text columns, then SerialColumn, then DeletedColumn. The set of refused data workbooks does not grow, because today's code already looks up SerialColumn and DeletedColumn even when no row is picked.

Writing a row becomes a function of its own, NewEntryRow. Each value still goes through StoreAs with the kind of its target column, and each reference text still goes through CellToText. The pairs of reference and entry columns become two vectors of the same order, because TextColumns resolves MergeColumnNames for either table. Index i therefore means the same column name on both sides.

A plain example shows that successful merges keep their results. If the highest serial is 41 and two reference rows are picked, the present loop increments serial before use and writes 42 and 43, with 0 in the DeletedColumn. The new loop increments highestSerial in the target in the same way and writes the same two serials. With no picked rows the loop body never runs, and added is 0 as before. Whether the file is saved still depends on added and removedTmp.

Lifetimes need a look, since MergeTarget holds a reference to a Sheet and its SheetRows refers to the same one. Workbook keeps its sheets behind unique_ptr, and book is a local of MergeReferenceData that outlives the target. A "tmp" sheet is removed in ReadDataWorkbook, so no sheet is deleted after the target exists. Inside TargetOf the highest serial has to be computed before rows is moved into the result. The reference is still a temporary of the one call expression, so its memory is free again when ReturnFreedMemory runs.

One visible consequence is the outcome when both workbooks are bad. Today an unreadable reference wins, because it is opened first. Afterwards the data workbook's layout error wins. I think that is the better answer, since fixing the reference would not help the user. Code that catches WorkbookError keeps working, because DataWorkbookUnreadable derives from it.

Tests should pin down the type and the timing. One case removes the entry sheet from the data workbook and expects DataWorkbookUnreadable with a description that contains the data file's path. Others drop one text column, SerialColumn and DeletedColumn in turn and expect the fault FieldNotFound. A WorkbookIo whose open records its paths can show that the reference is never opened in these cases, and that save is not called. A last case gives a sound data workbook and a reference without a text column, and checks that the error is not a DataWorkbookUnreadable.

@@ -12,6 +12,7 @@
 #include "upgrade/tmp_sheet.h"
 
 #include <limits>
+#include <utility>
 
 namespace tomorine {
 
@@ -38,8 +39,7 @@
 }
 
 // The highest serial as "max(シリアル番号)" gives it; 0 for none.
-std::int32_t HighestSerial(const SheetRows& entries) {
-    const int column = entries.column(SerialColumn);
+std::int32_t HighestSerial(const SheetRows& entries, int column) {
     std::optional<Cell> highest;
     for (int r = entries.firstRow(); r <= entries.lastRow(); ++r) {
         Cell value = entries.value(r, column);
@@ -49,6 +49,28 @@
         }
     }
     return highest ? CellToInt32(*highest) : 0;
+}
+
+// Where the merge writes: the data workbook's entry sheet, known to have
+// every column a new row fills (see TargetOf).
+struct MergeTarget {
+    Sheet& sheet;
+    SheetRows rows; // `sheet` as a table
+    std::filesystem::path file;
+    std::vector<int> textColumns; // in the order of MergeColumnNames
+    int serialColumn;
+    int deletedColumn;
+    std::int32_t highestSerial;
+};
+
+// The indexes of the merge's text columns, in the order of MergeColumnNames.
+std::vector<int> TextColumns(const SheetRows& rows) {
+    std::vector<int> columns;
+    columns.reserve(MergeColumnNames().size());
+    for (const std::u16string& name : MergeColumnNames()) {
+        columns.push_back(rows.column(name));
+    }
+    return columns;
 }
 
 // Refuses before the first insert what the sheet or the serials cannot hold.
@@ -66,32 +88,33 @@
     }
 }
 
-// The picked reference rows appended under the next serials, each text as
-// the reference stores it (so the chunk rules hold for the copies).
-int AddUnheldRows(Workbook& book, const std::filesystem::path& dataFile, const Workbook& reference,
+// Row `r` of the reference as a live entry row of the target. `sources` are
+// the reference's TextColumns; each text stays as the reference stores it
+// (so the chunk rules hold for the copies).
+Sheet::Row NewEntryRow(const MergeTarget& to, const SheetRows& from,
+                       const std::vector<int>& sources, int r, std::int32_t serial) {
+    const std::vector<TableColumn>& columns = to.rows.columns();
+    Sheet::Row row(columns.size());
+    const auto store = [&](int column, std::u16string_view text) {
+        row[column] = StoreAs(text, columns[column].kind);
+    };
+    store(to.serialColumn, FromUtf8(std::to_string(serial)));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        store(to.textColumns[i], CellToText(from.value(r, sources[i])));
+    }
+    store(to.deletedColumn, u"0");
+    return row;
+}
+
+// The picked reference rows appended under the next serials.
+int AddUnheldRows(MergeTarget& to, const Workbook& reference,
                   const std::filesystem::path& referenceFile) {
     const SheetRows from = ReferenceRows(reference, referenceFile);
-    Sheet& sheet = book.sheet(EntrySheetName);
-    const SheetRows to(sheet, dataFile);
-    const std::vector<int> picked = UnheldRows(from, to, MergeColumnNames());
-    std::int32_t serial = HighestSerial(to);
-    CheckRoom(sheet, dataFile, serial, static_cast<long>(picked.size()));
-    const auto kindOf = [&](int column) { return to.columns()[column].kind; };
-    const int serialColumn = to.column(SerialColumn);
-    const int deletedColumn = to.column(DeletedColumn);
-    std::vector<std::pair<int, int>> copied; // reference column, entry column
-    for (const std::u16string& name : MergeColumnNames()) {
-        copied.emplace_back(from.column(name), to.column(name));
-    }
+    const std::vector<int> picked = UnheldRows(from, to.rows, MergeColumnNames());
+    CheckRoom(to.sheet, to.file, to.highestSerial, static_cast<long>(picked.size()));
+    const std::vector<int> sources = TextColumns(from);
     for (int r : picked) {
-        Sheet::Row row(to.columns().size());
-        const std::string digits = std::to_string(++serial);
-        row[serialColumn] = StoreAs(FromUtf8(digits), kindOf(serialColumn));
-        for (auto [source, target] : copied) {
-            row[target] = StoreAs(CellToText(from.value(r, source)), kindOf(target));
-        }
-        row[deletedColumn] = StoreAs(u"0", kindOf(deletedColumn));
-        sheet.appendRow(std::move(row));
+        to.sheet.appendRow(NewEntryRow(to, from, sources, r, ++to.highestSerial));
     }
     return static_cast<int>(picked.size());
 }
@@ -106,6 +129,25 @@
             removedTmp = true;
         }
         return book;
+    } catch (const WorkbookError& e) {
+        throw DataWorkbookUnreadable(e.fault(), e.what());
+    }
+}
+
+// The target in the data workbook `book`, read from `file`. A missing entry
+// sheet or column would fail the merge of any reference, so it is reported
+// as the data workbook's own fault.
+MergeTarget TargetOf(Workbook& book, const std::filesystem::path& file) {
+    try {
+        EntrySheet(book, file); // its error names the file, Workbook's cannot
+        Sheet& sheet = book.sheet(EntrySheetName);
+        SheetRows rows(sheet, file);
+        std::vector<int> textColumns = TextColumns(rows);
+        const int serialColumn = rows.column(SerialColumn);
+        const int deletedColumn = rows.column(DeletedColumn);
+        const std::int32_t highest = HighestSerial(rows, serialColumn);
+        return {sheet,        std::move(rows), file,   std::move(textColumns),
+                serialColumn, deletedColumn,   highest};
     } catch (const WorkbookError& e) {
         throw DataWorkbookUnreadable(e.fault(), e.what());
     }
@@ -128,7 +170,10 @@
     DataWorkbookCache().clear();
     bool removedTmp = false;
     Workbook book = ReadDataWorkbook(context, removedTmp);
-    const int added = AddUnheldRows(book, dataFile, context.io.open(reference), reference);
+    // Checked before the reference is opened: no reference could make up for
+    // a sheet or column missing here.
+    MergeTarget target = TargetOf(book, dataFile);
+    const int added = AddUnheldRows(target, context.io.open(reference), reference);
     // The reference's pages, free again, would count on top of the save's.
     ReturnFreedMemory();
     if (added > 0 || removedTmp) {
